The new-section dialog's tests for closing, reopening and Enter barely exercise its fields. The cancel test types only a comment, so a number, heading or story surviving a cancelled dialog goes unnoticed. The second-press test claims that the shown section changes in between, yet it shows section 1000 again and never looks at the story. Enter is tried only in the story and comment boxes. Please cover cancelling with number, heading, comment and story filled in, a second press after another section is shown, and Enter in the heading list and on a focused Abbruch button.

These tests guard what the user typed: a cancelled dialog must discard it, and a dialog that is still open must keep it. The cancel test runs three closers, but each round types only "verworfen" into `txtKommentar`. The last opening then checks only that this box is empty. If the typed number, heading or story came back on the next opening, the test would still pass.

The second-press test has a different weakness. Its comment says that the shown section and the table both change between the two presses. The table does change, because section 1001 is added, but the call before that is `show(1000)`, and 1000 was already the shown section. So the case that could tempt the dialog to refresh itself, a different section in the editor, is never set up. I add 1001 first and then show it, which makes the comment true. The typed "1234" and "halb fertig" must still be there, and so must a typed story.

For the cancel test I give section 1000 the heading "Wald", because an empty heading could not be told apart from a field that was never filled. Each round then types "1234", "Wiese", "verworfen" and "Es war einmal" before the closer runs. After the closer, the existing checks still demand an unloaded dialog and a count of one section and one row. The dialog is then opened again, and it must show "1001", a heading list of just "Wald" with "Wald" as its edit text, and an empty comment and story. With the present lines, a "1234" left over in the number box passes in every round. With the new lines it fails in the round whose closer left it there.

I move the reopening inside the loop instead of keeping one opening after it. The single opening at the end examines only what the third closer, the close box, leaves behind. A leftover from Abbruch or Esc would be seen there only if it survived the later rounds too. Opening once before the loop and again at the end of each round checks every closer separately, and the next round simply goes on with the dialog that is already open. The check for an empty comment is kept and now runs three times instead of once.

Typing the story last has a useful side effect. The test driver moves the focus to the box it types into, so every closer starts with the focus in `txtStory`. That is the box that keeps Enter for itself, so Esc is now tried from the place where a key is most likely to be swallowed. Nothing more is needed to cover that.

Enter needs two further cases. The form model presses a focused button, leaves the key to an unlocked multi-line text box, and otherwise presses the default button. The present test covers the story box and the comment box, so the focused button is missing, as is a field that is not a text box at all. With number "1000" typed and the focus on `cmdNok`, Enter must close the dialog with no row added and no message box shown. With "Wald" typed into `cboUeberschrift`, Enter must confirm and one row must appear.

I write these as two separate tests instead of looping over the fields and confirming several times in one test. A second confirmation would run against a table that already holds a section, and its result would then also depend on how the editor treats repeated headings, which is not the question here. "1000" is a deliberate choice in the Abbruch case. The comment-box test already confirms that number successfully, so if Enter wrongly pressed `cmdOK`, a row would appear and the test would fail.

I considered a shared helper that fills in the fields, but the second-press test and the cancel test need different values, and spelling them out keeps each expectation next to its input. The fixture's `confirm` does not fit either, because it presses OK at the end. The file's opening comment should also mention Enter on a focused button, since it summarises what the tests cover. No program behaviour changes. These cases describe what the dialog should already do, and they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the new-section dialog's window settings, control layout, tab order, captions and fonts.
  * Other tests check its number proposal, its heading list and the editor's checks for free numbers
  * and existing headings. The rest cover reopening an open dialog, the three ways of closing it and
- * how Enter behaves in the story box and elsewhere. Every test opens the dialog through the
- * editor's button, as NewSectionTest::openDialog() does.
+ * how Enter behaves in the story box, in other fields and on a focused button. Every test opens
+ * the dialog through the editor's button, as NewSectionTest::openDialog() does.
  */
 #include "new_section_fixture.h"
 
@@ -172,33 +172,45 @@
     // table changed in between.
     type(dialog.txtNummer, "1234");
     type(dialog.txtKommentar, "halb fertig");
-    show(1000);
+    type(dialog.txtStory, "Es war einmal");
     addSection(section(1001));
+    show(1001);
     openDialog();
     EXPECT_EQ(dialog.txtNummer.text(), "1234");
     EXPECT_EQ(dialog.txtKommentar.text(), "halb fertig");
+    EXPECT_EQ(dialog.txtStory.text(), "Es war einmal");
 }
 
 TEST_F(NewSectionDialog, AbbruchEscapeAndTheCloseBoxCloseWithoutCreating) {
-    addSection(section(1000));
+    typAbschnitt wald = section(1000);
+    wald.Ueberschrift = "Wald";
+    addSection(wald);
     show(1000);
     const std::function<void()> closers[] = {
         [&] { click(dialog.cmdNok); },
         [&] { pressEscape(dialog); },
         [&] { closeWindow(dialog); },
     };
-    // Each closer is tried on a freshly opened dialog with a typed comment, and none of them adds
-    // a section.
+    // Each closer is tried on a dialog with number, heading, comment and story typed in and the
+    // focus in the story box. None of them adds a section, and the next opening starts from the
+    // shown section 1000 again.
+    openDialog();
     for (const auto& close : closers) {
-        openDialog();
+        type(dialog.txtNummer, "1234");
+        type(dialog.cboUeberschrift, "Wiese");
         type(dialog.txtKommentar, "verworfen");
+        type(dialog.txtStory, "Es war einmal");
         close();
         EXPECT_FALSE(dialog.isLoaded());
         EXPECT_EQ(editor.intAnzahlAbschnitte, 1);
         EXPECT_EQ(editor.lstKnoten.listCount(), 1);
-    }
-    openDialog();
-    EXPECT_EQ(dialog.txtKommentar.text(), "") << "each opening starts afresh";
+        openDialog();
+        EXPECT_EQ(dialog.txtNummer.text(), "1001");
+        EXPECT_EQ(rows(dialog.cboUeberschrift), (std::vector<std::string>{"Wald"}));
+        EXPECT_EQ(dialog.cboUeberschrift.text(), "Wald");
+        EXPECT_EQ(dialog.txtKommentar.text(), "") << "each opening starts afresh";
+        EXPECT_EQ(dialog.txtStory.text(), "");
+    }
 }
 
 TEST_F(NewSectionDialog, EnterInTheStoryStartsALineElsewhereItConfirms) {
@@ -216,3 +228,24 @@
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(editor.lstKnoten.listCount(), 1);
 }
+
+TEST_F(NewSectionDialog, EnterInTheHeadingListConfirms) {
+    openDialog();
+    type(dialog.txtNummer, "1000");
+    // Typing leaves the focus in the heading list, which does not keep Enter for itself.
+    type(dialog.cboUeberschrift, "Wald");
+    pressEnter(dialog);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(editor.lstKnoten.listCount(), 1);
+}
+
+TEST_F(NewSectionDialog, EnterOnTheFocusedAbbruchClosesWithoutCreating) {
+    openDialog();
+    // "&OK" would accept this number, but Enter presses the focused button, not the default one.
+    type(dialog.txtNummer, "1000");
+    focus(dialog.cmdNok);
+    pressEnter(dialog);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(editor.lstKnoten.listCount(), 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
